`orolith-cli render` can drape tracks over the terrain, but it has no way to mark a single spot such as a summit or a village, short of writing a track file for it. Please add a repeatable `--place LAT,LON[=NAME]` that stands a marker, with its name if one is given, on the ground in the picture, and `--place-color RRGGBB` to choose the colour of these markers, red by default. Malformed values should be refused before the terrain loads. A place outside the loaded terrain should be reported as an error instead of being missing from the picture. The usage text should describe both options.

The options `render` accepts today are the ones handed to `ParseCliArgs`, and the only one among them that puts something on top of the ground is `track`. A user who wants one labelled point in the picture has to write a track file that contains it. The command line has no direct way to say "a marker here, with this name".

The view can already do the drawing. `TTopoView` has a `Scene`, which is a list of `TOverlay` objects, and an overlay can supply markers as well as lines. A `TOverlayMarker` is a position, a UTF-8 name and a colour, which is exactly what one command-line place amounts to. What is missing is the parsing and a small overlay that hands the parsed places over.

The obvious alternative is the view's own placemark list, through `AddPlaceClass` and `AddPlace`. I decide against it because the header says that placemarks stand only on tiles. On a heightmap or another raster, a place the user typed would then probably be dropped without a word. A separate overlay added with `Scene.Add` avoids that rule, since the scene is meant to draw each overlay through one interface. So I derive `TPlacesOverlay` from `TOverlay` and override only `Markers`.

For the syntax I keep position and name in one value, `LAT,LON=NAME`, because a separate name option would have to be paired with its position by order. `ParseLatLonText` already reads `LAT,LON` with a point as decimal separator, so I split at the first `=` and give it the left part. A later `=` belongs to the name, so `47.05,8.31=a=b` is named `a=b`. Without `=`, or with nothing after it, the name is empty and the marker should stand alone.

`CliArgs::Value` returns only the last occurrence of an option, so it cannot serve a repeatable one. `PlacesGiven` therefore walks `a.options` and takes the entries called `place`, in the order given. That relies on the parser storing option names without the leading dashes. This is probably so, because `Has` and `Value` are asked for names in that form, but it is worth confirming when the first test runs.

`ParseLatLonText` does not check the range, so `PlacesGiven` also asks `OnEarth`, and one message covers both failures by stating the form and the limits. The name has to be valid UTF-8 because the marker's label is defined as UTF-8, so I check it with `IsValidUtf8`. Both refusals throw `std::invalid_argument`, the same exception `PictureSize` and the numeric options use for a bad value.

The colour is six hexadecimal digits without a leading `#`. An unquoted word that starts with `#` begins a comment in common shells, so that form would be easy to lose on a command line. I test the length and the digits before calling `std::stoul`, since on its own it would accept a sign, leading spaces or a `0x` prefix. With the default `D62828` the result is 214, 40 and 40 out of 255, or roughly 0.84, 0.16 and 0.16 in the 0 to 1 range that `TOverlayColor` uses.

Timing matters, because the load is the long step. The camera numbers are already refused before it, and I put the parsing of places and their colour directly after that loop, while no view exists yet. `--place-color` is checked even when no `--place` is given, so a typo in it is reported either way.

Whether a place lies on the terrain can only be known once the terrain is loaded. `TGeoReference::FractionAt` gives its position as fractions of the square, 0 to 1 along each axis, or nothing when the point cannot be converted. `PlaceOffTerrain` returns the first place with no fractions or with one outside that range, and both edges count as inside. The check runs right after the load, so a misplaced point does not cost the texture and mesh steps as well. The command then ends through `CliFail` with a message that quotes the place as it was typed.

Take `--place 47.05,8.31=Lucerne` on the tile whose south-west corner is 47 north, 8 east. Under the present lines `place` is not among the accepted options, so `ParseCliArgs` throws for an unknown option. Under the new lines it becomes latitude 47.05, longitude 8.31 and the name `Lucerne`; its fractions are about 0.31 east and 0.05 north, so it passes the check and the overlay hands over one red marker.

Now swap the two numbers by mistake, `--place 8.31,47.05=Lucerne`. That is still a valid point on the Earth, so it gets through the parsing, but on the same tile both fractions fall far outside 0 to 1 and the command reports that the place does not lie on the terrain. Without that check the user would probably get a picture with no marker and no explanation. By contrast, `--place 95,8` fails at once, because 95 is not a latitude.

The order of the overlays needs a decision as well. The header of the marker drawing says that a label which would cover one drawn earlier is left out. I add the places before `CliAddTracks`, so that a name typed on the command line should win over a waypoint's name from a track file. The existing comment there begins with "Tracks first", which would no longer be accurate, so I reword it to say that the tracks come before the terrain. An overlay is only added when there are places, so the scene of a run without `--place` is what it is today.

The marker follows the view's usual rules, which I leave alone: according to the same header, markers and labels hide behind nearer terrain. A place behind a ridge can therefore be absent from the picture although it lies on the terrain. That is correct for a perspective view and is not an error to report. The usage text gets both options in its synopsis and two lines of explanation with an example.

Tests should pin down the refusals first, since they need no comparison of pictures: a value without a comma, a latitude of 95, a name that is not UTF-8, and colours such as `red`, `#D62828` and `D6282`. With a small tile, a place outside it should make the command fail, while one exactly on a corner should be accepted. Finally, a picture with a place near the centre should differ from the same picture without it, two places should both show, and a run with a different `--place-color` should change the marker's pixels.

@@ -7,6 +7,8 @@
 #include "CliTracks.h"
 
 #include "DrawTarget.h"
+#include "GeoReference.h"
+#include "Overlay.h"
 #include "TerrainError.h"
 #include "TopoView.h"
 #include "TopoViewCLOD.h"
@@ -16,7 +18,11 @@
 #include <QImage>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,10 +32,12 @@
     "render FILE... OUT.png|bmp|jpg|tga [--view clod|vbo|base] [--size WxH] [--resolution R]\n"
     "         [--world-size S] [--yaw D] [--pitch D] [--fov D] [--vscale F] [--sea-level M]\n"
     "         [--hiking] [--eye-height F] [--wireframe] [--gradient] [--true-proportions]\n"
-    "         " + std::string(CliTracksUsage) + "\n"
+    "         " + std::string(CliTracksUsage) + " [--place LAT,LON[=NAME]]... [--place-color RRGGBB]\n"
     "                                one frame of the terrain view as a picture, with the tracks\n"
     "                                (GPX, KML, GeoJSON) draped on the ground; --true-proportions draws\n"
-    "                                the terrain's real width and depth, --vscale 1 true relief\n" +
+    "                                the terrain's real width and depth, --vscale 1 true relief;\n"
+    "                                --place 47.05,8.31=Lucerne stands a marker with that name on the\n"
+    "                                ground, --place-color sets the markers' colour (red by default)\n" +
     CliRangesUsage("render", {"size", "resolution", "world-size", "yaw", "pitch", "fov", "vscale", "sea-level",
                               "eye-height"});
 
@@ -40,6 +48,8 @@
 constexpr float DefaultC = 4.0f, DefaultSmallC = 0.8f;
 // Passed to SetBackColor before InitGL.
 const QColor DefaultSky(176, 234, 255);
+// The red of the --place markers, written as --place-color takes it.
+constexpr const char *DefaultPlaceColor = "D62828";
 
 // "WxH" is split on a lower-case 'x' and must give exactly two integers, each within
 // CliRange("render", "size"). For example "1024x768" gives QSize(1024, 768), while "1024X768" and
@@ -57,11 +67,82 @@
     return QSize(w, h);
 }
 
+// One --place: where its marker stands, the name beside it (may be empty), and the option's text
+// as typed, for messages.
+struct TCliPlace {
+    TLatLon where;
+    std::string name;
+    std::string text;
+};
+
+// Every "--place LAT,LON[=NAME]" in the order given. The name starts after the first '=', so it
+// may hold further ones. Throws std::invalid_argument for a value of another form, a position
+// that is not on the Earth, and a name that is not UTF-8.
+std::vector<TCliPlace> PlacesGiven(const CliArgs &a)
+{
+    std::vector<TCliPlace> places;
+    for (const auto &[option, text] : a.options) {
+        if (option != "place")
+            continue;
+        const size_t equals = text.find('=');
+        const std::optional<TLatLon> where = ParseLatLonText(text.substr(0, equals));
+        if (!where || !OnEarth(*where))
+            throw std::invalid_argument("--place must look like 47.05,8.31=Lucerne (latitude -90 to 90, longitude "
+                                        "-180 to 180, the name may be left out), not '" + text + "'");
+        const std::string name = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+        if (!IsValidUtf8(name))
+            throw std::invalid_argument("the name given to --place is not valid UTF-8");
+        places.push_back({*where, name, text});
+    }
+    return places;
+}
+
+// "RRGGBB" without a leading '#', which a shell would take for a comment. The digits are checked
+// first because std::stoul also accepts signs, spaces and "0x".
+TOverlayColor PlaceColor(const std::string &text)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("--place-color must be six hexadecimal digits like D62828, not '" + text + "'");
+    const unsigned long rgb = std::stoul(text, nullptr, 16);
+    return {float((rgb >> 16) & 0xFF) / 255, float((rgb >> 8) & 0xFF) / 255, float(rgb & 0xFF) / 255};
+}
+
+// The places as an overlay of their own: the view's placemarks would stand on tiles only.
+class TPlacesOverlay : public TOverlay {
+public:
+    TPlacesOverlay(std::vector<TCliPlace> places, const TOverlayColor &color)
+        : places_(std::move(places)), color_(color)
+    {
+    }
+    void Markers(std::vector<TOverlayMarker> &out) const override
+    {
+        for (const TCliPlace &place : places_)
+            out.push_back({place.where, place.name, color_});
+    }
+
+private:
+    std::vector<TCliPlace> places_;
+    TOverlayColor color_;
+};
+
+// The first place outside the terrain's square, whose edges belong to it; nullptr when there is
+// none.
+const TCliPlace *PlaceOffTerrain(const std::vector<TCliPlace> &places, const TGeoReference &geoRef)
+{
+    const auto within = [](double fraction) { return fraction >= 0 && fraction <= 1; };
+    for (const TCliPlace &place : places) {
+        const auto at = geoRef.FractionAt(place.where);
+        if (!at || !within((*at)[0]) || !within((*at)[1]))
+            return &place;
+    }
+    return nullptr;
+}
+
 int RunRender(const std::vector<std::string> &args)
 {
     const CliArgs a = ParseCliArgs("render", args,
                                    {"view", "size", "resolution", "world-size", "yaw", "pitch", "fov", "vscale",
-                                    "sea-level", "eye-height", "track"},
+                                    "sea-level", "eye-height", "track", "place", "place-color"},
                                    {"hiking", "wireframe", "gradient", "true-proportions"});
     std::vector<std::string> in;
     std::string out;
@@ -83,6 +164,9 @@
     // The camera's options are applied after the load, but refused before it.
     for (const char *option : {"yaw", "pitch", "fov", "vscale", "eye-height", "sea-level"})
         a.Number(option, 0);
+    // The places likewise; whether they lie on the terrain is known only after the load.
+    const std::vector<TCliPlace> places = PlacesGiven(a);
+    const TOverlayColor placeColor = PlaceColor(a.Value("place-color", DefaultPlaceColor));
 
     // Declared before the view, so it is destroyed after it and outlives the view's drawing
     // context.
@@ -103,13 +187,20 @@
     }
 
     try {
-        // Tracks first: a file that is no track is refused before the long load.
+        // Places before tracks: where labels would overlap the earlier one is drawn, so a name
+        // typed here wins over a waypoint's.
+        if (!places.empty())
+            view->Scene.Add(std::make_shared<TPlacesOverlay>(places, placeColor));
+        // Tracks before the terrain: a file that is no track is refused before the long load.
         CliAddTracks(*view, a);
         // Loads the terrain files into the view's own terrain.
         CliLoadView(*view, in);
     } catch (const ETerrainError &e) {
         return CliFail(e.File(), e.what());
     }
+    // A place beside the terrain would be missing from the picture without a word.
+    if (const TCliPlace *off = PlaceOffTerrain(places, view->Terrain.GeoRef))
+        return CliFail("", "--place '" + off->text + "' does not lie on the terrain");
     // Set between the load and BuildTexture, so the texture is built with them.
     view->Resolution = resolution;
     view->Gradient = a.Has("gradient");
